The number, factor and limit boxes of the option dialogs take a decimal number but refuse a simple fraction. Someone who wants a factor of one third has to work out 0.3333333 first, because "1/3" is turned away as if it were no number. Let these boxes accept one number divided by another and show the resulting value once the entry is taken. A fraction still held in a box when the form is written should count with that same value. A refused entry containing "/" should say what is wrong with it, for instance a division by zero. Entries without "/" behave as they do today.

All three numeric leave rules get their value from SingleNumber, which trims the text, hands the whole of it to ReadUserNumber and narrows the result to a Single. ReadUserNumber takes exactly one number, with the system separator or a point, and gives nothing for any other text. A "/" therefore makes the text unreadable, whatever stands on either side of it.

The effect is plainest in the factor box, whose values run from above 0 up to 1000. Factors such as one third or two thirds have no exact decimal form, so the user must calculate and type the digits, and may well stop after two or three of them. The program can do that division itself with more care. The same holds for a step of 1/8 in a limit box.

With the present lines, LeaveNumberBox on "1/3" with the remembered text "1" puts "1" back with the reason "1/3" is not a number. LeaveFactorBox refuses the same text with "A factor is a number above 0 up to 1000.", which is puzzling, since one third is such a number. With the new lines both accept it and show 0.3333333, or 0,3333333 where the separator is a comma. The factor box also asks for new points, as it does for every accepted factor.

The natural place for the division is the shared reading step, because the leave rules and BoxNumber all depend on it. If only LeaveFactorBox understood a quotient, the same entry would work in one box and fail in the next. It would also leave BoxNumber returning its fallback for a text that a leave rule accepts. I therefore replace SingleNumber with ReadBox, and all its users move to the new function together.

I considered a small expression reader with sums, products and brackets, and decided against it. A fraction is the one form that saves the user from a rounded decimal. A minus sign also already belongs to a number, so a wider grammar would have to settle more cases than the need justifies. One "/" between two ordinary numbers can be explained in a single sentence.

Each side of the "/" goes through the same reading as a plain number, so blanks around it and either decimal mark keep working. "1,5 / 3" gives 0.5 under a comma separator. The text is split at the first "/", so a second one ends up in the divisor. "1/2/3" leaves "2/3" as the divisor, which is not a single number, and the entry is refused without a separate check for that case.

Precision and range need some thought. I read both sides as doubles and narrow only the quotient, so the division is not done on two values that are already rounded. The test against the largest Single also applies to the result alone. That means "1e40/1e39" is accepted as 10, although neither side would fit a Single by itself. For a plain number the test is what it is now: finite, and not above the limit in absolute value.

A zero divisor must be caught before the division, otherwise the result would be an infinity or not a number at all. Such a result would fail the finite test anyway, but the user would then get a vague reason. Comparing the divisor with 0 covers "1/0", "0/0" and "1/-0" alike, because negative zero compares equal to zero. The reason then quotes the entry and says that it divides by 0.

Refusals need a little more than an empty optional, since three different things can go wrong with a quotient: a side that is no number, a zero divisor, and a result too large to store. So the reading carries a value and a reason. The reason is filled only for a refused quotient. For any other text it stays empty and the rule gives the message it gives today, so "abc" in a number box is still reported as not a number. RefuseReading makes that choice in one place.

One visible consequence is that a refused text with a "/" in it changes its message even if the user never meant a fraction. "12 km/h" is now told that it needs one number on each side of "/". It is still refused and the remembered text still comes back, so only the wording differs. I think that wording is at least as helpful as the present one.

A quotient that reads well can still be outside what a factor allows. "2001/2" gives 1000.5 and "0/5" gives 0, and both get the existing sentence about factors, because their reading carries no reason of its own. "2000/2" gives exactly 1000 and is accepted, which matches the present upper bound.

In the limit box the test for Auto stays first, so a text with the letter A never reaches the division. A result of -999 equals the stored mark for Auto, and AutoNumberText turns it into "Auto". "-1998/2" therefore behaves exactly like a typed -999, and the comment there should say so. The time series dialog has its own rule for dates, with its own refusal text, so a date with slashes is probably handled there and never read as a quotient; that is worth checking in the form.

BoxNumber matters in the case where a form is written while a box still holds the typed text. Today BoxNumber("1/4", 1) gives the fallback 1, and afterwards it gives 0.25. Once a leave rule has run, the box holds the finished number, so callers that read the returned text see a plain decimal as before. The only difference there is that a third read back from 0.3333333 carries the seven digits that the box shows.

Tests should pin down "1/8" as 0.125 in the number, factor and limit rules, with DataChanged set for the factor alone. They should also cover "1/0", "1/", "1/2/3" and "1e30/1e-10" as refusals that restore the remembered text with their own reasons, and "-1998/2" as Auto. BoxNumber needs one case with a good quotient and one with a zero divisor that returns the fallback. Finally, "abc" and "1e39" should keep their present reasons, to show that entries without "/" are untouched. It also remains to check that no box filters the "/" key before the rule sees it.

@@ -1,7 +1,8 @@
 /*
  * Carries out Apply for the option dialogs and turns box texts into numbers and back. The leave
  * rules check a text and return what the box then shows; BoxNumber and AutoBoxNumber later read
- * the accepted text when a form is written. Apply runs check, slot, write, caption, points and
+ * the accepted text when a form is written. A number may be typed as a quotient, such as "1/3";
+ * the box then shows its value. Apply runs check, slot, write, caption, points and
  * redraw in that order, as each step relies on the records left by those before it. The frame's
  * DataChanged flag stays set until an Apply gets through, so a stopped one loses no pending
  * computation.
@@ -29,15 +30,54 @@
 
 constexpr float AutoValue = -999.0F;
 
+// Between two numbers it stands for their quotient: "1/3".
+constexpr char QuotientMark = '/';
+
+// What a box text reads as: its number, or none. Reason is filled for a refused quotient only; for
+// any other text the leave rule of the box gives its own.
+struct BoxReading {
+    std::optional<float> Value;
+    std::string Reason;
+};
+
+std::optional<double> TypedNumber(std::string_view text) {
+    return ReadUserNumber(TrimBlanks(text), GetDecimalSeparator());
+}
+
 // The range is tested on the double, before narrowing, because a value beyond a Single cannot be
 // converted meaningfully: 1e39 gives no number.
-std::optional<float> SingleNumber(std::string_view text) {
-    const std::optional<double> value = ReadUserNumber(TrimBlanks(text), GetDecimalSeparator());
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*value);
+std::optional<float> FitSingle(double value) {
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Both sides are read as doubles and only the quotient must fit a Single, so "1e40/1e39" gives 10.
+BoxReading ReadQuotient(std::string_view text, std::size_t mark) {
+    const std::string shown = "\"" + TrimBlanks(text) + "\"";
+    const std::optional<double> dividend = TypedNumber(text.substr(0, mark));
+    // A second "/" falls into the divisor, which is then no number.
+    const std::optional<double> divisor = TypedNumber(text.substr(mark + 1));
+    if (!dividend || !divisor) return {std::nullopt, shown + " needs one number on each side of \"/\"."};
+    if (*divisor == 0) return {std::nullopt, shown + " divides by 0."};
+    const std::optional<float> quotient = FitSingle(*dividend / *divisor);
+    if (!quotient) return {std::nullopt, shown + " gives a number too large to store."};
+    return {quotient, ""};
+}
+
+BoxReading ReadBox(std::string_view text) {
+    const std::size_t mark = text.find(QuotientMark);
+    if (mark != std::string_view::npos) return ReadQuotient(text, mark);
+    const std::optional<double> value = TypedNumber(text);
+    if (!value) return {};
+    return {FitSingle(*value), ""};
 }
 
 BoxLeave Accepted(std::string text, bool dataChanged = false) { return {std::move(text), false, false, "", dataChanged}; }
+
+// What is wrong with a quotient says more than the rule's own reason and goes before it.
+BoxLeave RefuseReading(const std::string& oldText, const BoxReading& reading, const std::string& ownReason) {
+    return RefuseLeave(oldText, reading.Reason.empty() ? ownReason : reading.Reason);
+}
 
 }  // namespace
 
@@ -102,27 +142,29 @@
 
 std::string AutoNumberText(float value) { return value == AutoValue ? "Auto" : BoxNumberText(value); }
 
+// An accepted quotient is shown as its value: "1/8" becomes 0.125.
 BoxLeave LeaveNumberBox(std::string_view text, const std::string& oldText) {
-    const std::optional<float> value = SingleNumber(text);
-    if (!value) return RefuseLeave(oldText, "\"" + TrimBlanks(text) + "\" is not a number.");
-    return Accepted(BoxNumberText(*value));
+    const BoxReading reading = ReadBox(text);
+    if (!reading.Value) return RefuseReading(oldText, reading, "\"" + TrimBlanks(text) + "\" is not a number.");
+    return Accepted(BoxNumberText(*reading.Value));
 }
 
-// 1000 is accepted and 0 refused. An accepted factor asks for new points even when it equals the
-// old one.
+// 1000 is accepted and 0 refused; for a quotient its value counts, so "2000/2" is accepted. An
+// accepted factor asks for new points even when it equals the old one.
 BoxLeave LeaveFactorBox(std::string_view text, const std::string& oldText) {
-    const std::optional<float> value = SingleNumber(text);
-    if (!value || *value <= 0 || *value > 1000)
-        return RefuseLeave(oldText, "A factor is a number above 0 up to 1000.");
-    return Accepted(BoxNumberText(*value), true);
+    const BoxReading reading = ReadBox(text);
+    if (!reading.Value || *reading.Value <= 0 || *reading.Value > 1000)
+        return RefuseReading(oldText, reading, "A factor is a number above 0 up to 1000.");
+    return Accepted(BoxNumberText(*reading.Value), true);
 }
 
 BoxLeave LeaveRangeBox(std::string_view text, const std::string& oldText) {
     if (IsAutoText(text)) return Accepted("Auto");
-    const std::optional<float> value = SingleNumber(text);
-    if (!value) return RefuseLeave(oldText, "A limit is a number or \"Auto\".");
-    // A typed -999 equals the stored mark for Auto and comes back as "Auto".
-    return Accepted(AutoNumberText(*value));
+    const BoxReading reading = ReadBox(text);
+    if (!reading.Value) return RefuseReading(oldText, reading, "A limit is a number or \"Auto\".");
+    // A typed -999, or a quotient of that value, equals the stored mark for Auto and comes back as
+    // "Auto".
+    return Accepted(AutoNumberText(*reading.Value));
 }
 
 BoxLeave LeaveParameterBox(std::string_view text, const std::string& oldText) {
@@ -142,7 +184,8 @@
     return Accepted(std::move(name), true);
 }
 
-float BoxNumber(std::string_view text, float fallback) { return SingleNumber(text).value_or(fallback); }
+// Reads a quotient as the leave rules do, so a box that still holds "1/4" counts as 0.25.
+float BoxNumber(std::string_view text, float fallback) { return ReadBox(text).Value.value_or(fallback); }
 
 // The inverse of AutoNumberText: "Auto" becomes -999, and -999 is shown as "Auto" again.
 float AutoBoxNumber(std::string_view text, float fallback) {
